The virtual clock tests for critical sections only use a section that its holder enters once and that is set up without a spin count. Programs also re-enter sections they already hold and give them spin counts, and neither case is checked against the timeline. We want coverage for both. A waiter must stay blocked, without stopping time, until the holder's last leave. A waiter on a section with a spin count must let the holder's sleep end, and must enter as soon as the section is left. The existing checks must stay as they are.

The comment at the top of the file makes two claims about the virtual clock. A thread blocked on a critical section counts as waiting, so the holder's sleep can end, and a waiter goes on after the section is left before time moves again. The test whose waiter records g_entered_at checks this with the simplest section there is: InitializeCriticalSection, one EnterCriticalSection, Sleep(10'000) and one LeaveCriticalSection. The program's CRITICAL_SECTION has two more fields that affect a waiter, recursion and spin_count, and this sequence never takes either of them beyond its plain value.

Recursion matters because a leave does not always free the section. When the owner has entered twice, the first leave should only lower the count, and the waiter should stay blocked. On the virtual clock that has a second side: the waiter must also still count as waiting after that inner leave. If the layer treated every leave as a wake-up and expected the waiter to run, the timeline would probably stall at that point.

The spin count matters for a different reason. A thread that is spinning is running, so the clock should not move for it, but once its spins are used up it should block and count as waiting like any other thread. If that transition were not accounted for, the holder's Sleep would never return. I expect the layer to handle this correctly already, since the header describes spin_count as spins before sleeping, so the new test pins the behaviour down and does not repair anything.

Both new cases need a thread that enters the section, records timeGetTime() in g_entered_at and leaves. That is exactly what the lambda in the existing test does. Writing it out two more times would bury the part that differs, which is what the holder does, so I give it a name, EnterAndNoteTime, and let all three tests start it. The existing test keeps its Sleep, its wait and its checks, because just the way the thread routine is spelled changes there. I leave the second existing test's thread alone, because it sets an event and does not record a time.

For the recursive case the holder enters twice, starts the waiter, sleeps 1'000 ms and leaves once. It then calls WaitForSingleObject on the waiter's thread with a time-out of 1'000 ms and expects WAIT_TIMEOUT. I prefer this to a second Sleep because it checks two things at once: the waiter has not finished, and the timeline still moves while it is blocked after the inner leave. After the second leave the holder waits without a limit and looks at the recorded time.

With numbers, let start be S. In the existing test the section is left at S + 10'000, so g_entered_at - start is 10'000. In the recursive test the inner leave happens at S + 1'000, the timed wait ends at S + 2'000, and the last leave follows at once, so the difference should be 2'000. If the inner leave freed the section by mistake, the waiter would enter at about S + 1'000. The timed wait would then return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the lower bound of 2'000 would fail as well.

For the spin case I use InitializeCriticalSectionAndSpinCount with 4'000 spins and otherwise the same ten-second sleep as the existing test. The value 4'000 is arbitrary: it is large enough for the waiter to do some spinning and small enough to cost almost no real time. The expected difference is again 10'000. The call returns a BOOL, so the test asserts that it succeeded before using the section.

The upper bounds, 2'100 and 10'100, leave the same margin of 100 ms that the plain case would need for a late entry, and they are what checks the second claim, that the waiter enters before time moves on. I do not repeat a guard on real elapsed time in the new tests. It would say nothing about recursion or spinning, and the recorded virtual times carry the actual assertions.

One thing to watch is that g_entered_at is shared between tests and keeps its last value. Each new test therefore reads it only after WaitForSingleObject has confirmed that the waiter ended, so the value it compares is the one its own waiter wrote. The subtraction is on DWORD values, so it also survives a wrap of the millisecond counter. The comment at the top gains a sentence saying that both claims hold for these two kinds of section, because the file now checks that.

@@ -1,5 +1,6 @@
 // On the virtual clock a thread blocked on a critical section counts as waiting, so the
 // holder's sleep can end; and a section left makes its waiter go on before time moves again.
+// Both hold too for a section entered more than once and for one with a spin count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,21 +18,21 @@
 CRITICAL_SECTION g_section;
 DWORD g_entered_at = 0;
 
+// Thread routine: enters the section, notes when, and leaves it.
+DWORD EnterAndNoteTime(LPVOID) {
+  EnterCriticalSection(&g_section);
+  g_entered_at = timeGetTime();
+  LeaveCriticalSection(&g_section);
+  return 0;
+}
+
 TEST(CriticalSectionVirtualClock, HolderSleepsWhileAnotherThreadWaits) {
   ASSERT_TRUE(g_virtual);
   auto real_start = std::chrono::steady_clock::now();
   InitializeCriticalSection(&g_section);
   EnterCriticalSection(&g_section);
   DWORD start = timeGetTime();
-  HANDLE waiter = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        EnterCriticalSection(&g_section);
-        g_entered_at = timeGetTime();
-        LeaveCriticalSection(&g_section);
-        return 0;
-      },
-      nullptr, 0, nullptr);
+  HANDLE waiter = CreateThread(nullptr, 0, EnterAndNoteTime, nullptr, 0, nullptr);
   ASSERT_NE(waiter, nullptr);
   Sleep(10'000);
   LeaveCriticalSection(&g_section);
@@ -41,6 +42,26 @@
   EXPECT_LT(g_entered_at - start, 10'100u);
   // The ten seconds passed on the timeline, not for real: a guard, not a measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(10));
+  DeleteCriticalSection(&g_section);
+}
+
+// A section entered twice and left once is still held: its waiter goes on waiting, and time moves.
+TEST(CriticalSectionVirtualClock, AWaiterStaysBlockedUntilTheLastLeave) {
+  ASSERT_TRUE(g_virtual);
+  InitializeCriticalSection(&g_section);
+  EnterCriticalSection(&g_section);
+  EnterCriticalSection(&g_section);
+  const DWORD start = timeGetTime();
+  HANDLE waiter = CreateThread(nullptr, 0, EnterAndNoteTime, nullptr, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  Sleep(1'000);
+  LeaveCriticalSection(&g_section);
+  EXPECT_EQ(WaitForSingleObject(waiter, 1'000), WAIT_TIMEOUT);
+  LeaveCriticalSection(&g_section);
+  ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(waiter);
+  EXPECT_GE(g_entered_at - start, 2'000u);
+  EXPECT_LT(g_entered_at - start, 2'100u);
   DeleteCriticalSection(&g_section);
 }
 
@@ -74,4 +95,21 @@
   DeleteCriticalSection(&g_section);
 }
 
+// Once its spins are used up, a waiter on a section with a spin count counts as waiting too.
+TEST(CriticalSectionVirtualClock, HolderSleepsWhileAWaiterWithASpinCountWaits) {
+  ASSERT_TRUE(g_virtual);
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&g_section, 4'000));
+  EnterCriticalSection(&g_section);
+  const DWORD start = timeGetTime();
+  HANDLE waiter = CreateThread(nullptr, 0, EnterAndNoteTime, nullptr, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  Sleep(10'000);
+  LeaveCriticalSection(&g_section);
+  ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(waiter);
+  EXPECT_GE(g_entered_at - start, 10'000u);
+  EXPECT_LT(g_entered_at - start, 10'100u);
+  DeleteCriticalSection(&g_section);
+}
+
 }  // namespace
